Messages about a wrong number or IPv4 address quote what the operator typed exactly as the box holds it. If a long text is pasted by mistake, the message box grows with it. If the text holds a line break or a tab, the sentence is split or the cause of the refusal stays invisible.

These messages should quote an overlong value in a bounded form that still shows its beginning and end. They should also keep the value on one line, with ASCII control characters and Unicode line breaks visible. Ordinary short values must read as they do today.

Four messages quote what the operator typed: `notANumberMessage`, `outOfRangeMessage`, `tooPreciseMessage` and `notAnAddressMessage`. Each one passes `shown` straight into `arg`, so the text of the box reaches the message unchanged. That is right for a value like `3.25`, but nothing limits how long the text is or which characters it holds. `checkedNumber` also hands over `box.edit->text()` as it stands.

The first weakness is length. A number box or an address box can receive any clipboard content, and the larger the accident, the more certain it is that the value is refused. With 200 digits in a box captioned Height, `notANumberMessage` or `outOfRangeMessage` repeats all 200 digits in its sentence. The part that matters, which is the caption and the rule, is then easily lost in a very wide or very tall box.

The second weakness is characters that do not show. A value copied from a terminal or a spreadsheet can carry a line feed or a tab. Take `192.168.0.1` followed by a line feed. The address check accepts nothing beside the four parts, so the value is refused, and the message today opens a quote, shows a correct-looking address, breaks the line and closes the quote. The operator reads that a good address is not an address and has no hint of the reason.

I want one small helper that turns a typed value into the form a message quotes, and I want the four functions to use it. The alternative is to prepare the value in `checkedNumber`, but that covers only the boxes checked there. The configuration page and the clock, Ethernet and sensor calibration dialogs call some of these message functions directly, so the functions themselves are the place where every such caller benefits. `numberMessage` takes its wording from the same functions, so it needs no treatment of its own, and the value is not processed twice.

For the length I choose a limit of 64 UTF-16 units, since a number or an address as people type it is far shorter. A longer value keeps its first 40 units, then gets an ellipsis, then keeps its last 23, which adds up to 64 again. Cutting only the end would be simpler, but the fault is often there: a stray unit, a second pasted value, or too many decimals. The middle is the least useful part to repeat, and the box still holds the whole text.

The cut must not leave half of a surrogate pair, because a lone half is drawn as a replacement glyph. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives it up. The result is then one or two units shorter than the limit, which does no harm because 64 is a maximum and not a width to fill.

For the invisible characters I considered replacing each with a blank. That would keep the sentence on one line, but `12` and `34` with a line feed between them would read as `12 34`, which hides the cause again. Unicode has symbols for exactly this purpose: the codes below 0x20 map to 0x2400 plus the code, and DEL maps to 0x2421. The characters 0x85, 0x2028 and 0x2029 also break a line, so they take the general newline symbol 0x2424. The remaining characters stay as they are, and ordinary blanks stay blanks.

With these rules the address followed by a line feed is quoted as `192.168.0.1␊`, on one line, and the operator sees that something follows the last digit. The 200 digits become 40 digits, an ellipsis and 23 digits. The value `3.25` has four units and no control character, so it passes through both steps untouched and its message is the same as before.

The order of the two steps does not change the result, because each character is replaced by exactly one other. I shorten first, so the replacement loop runs over at most 64 units even when a very large text was pasted. The helpers work on a copy, so neither the box nor the caller's string is altered, and the verdict has already been reached on the original text by then.

The English sentences passed to `ownTr` have to stay exactly as they are, because `ownTr` finds a text by its English. That is also why I do not add a remark such as the number of omitted characters, since it would need a new text in the language table. An ellipsis and the control symbols need no translation. The symbols depend on a font that has them, and Qt's font fallback probably finds one on a normal desktop, but that is worth a look on the target systems.

The comment in `checkedNumber` says that the message shows the text of the box as typed. This is no longer true for a long value or one with control characters, so it has to say that the message functions make the text fit to quote. The call below it stays the same, because the raw text is still the right thing to hand over.

A test should pin the boundary first: a value of 64 units is quoted whole, and one of 65 becomes 40 units, the ellipsis and 23 units. It should then place a surrogate pair across each cut and check that no lone half remains. A line feed, a tab, DEL and 0x2028 should each give their symbol, with no line break left in the message. Running one long value and one value with a line feed through all four functions guards against one of them being missed, and a short plain value should give the present sentence unchanged.

@@ -8,6 +8,55 @@
 #include "gui/prompter.h"
 
 namespace m350::gui {
+
+namespace {
+
+// The longest typed value a message quotes whole, in UTF-16 units. A number or an IPv4 address as
+// people type it is far shorter; what exceeds this is mostly a text pasted into the wrong box.
+constexpr int kShownLimit = 64;
+// A longer value keeps this many units of its beginning. The ellipsis takes one unit, and the end
+// of the value gets what is left of the limit.
+constexpr int kShownHead = 40;
+constexpr int kShownTail = kShownLimit - kShownHead - 1;
+static_assert(kShownTail > 0);
+
+// Cuts the middle out of a value longer than kShownLimit, since the fault is often at its end. A
+// surrogate pair that a cut would split is left out whole.
+QString shortenedValue(const QString& text) {
+    if (text.size() <= kShownLimit) return text;
+    int head = kShownHead;
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    int tail = kShownTail;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The Unicode symbol of an ASCII control character or of a line break; any other character is
+// returned as it is. For example, a line feed gives U+240A and a tab gives U+2409.
+QChar visibleCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(0x2400 + code);
+    switch (code) {
+        case 0x7F:  // DEL
+            return QChar(0x2421);
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(0x2424);
+        default:
+            return c;
+    }
+}
+
+// A typed value as a message quotes it: on one line, at most kShownLimit units long, and with its
+// control characters visible. A short value without control characters comes back unchanged.
+QString shownValue(const QString& typed) {
+    QString value = shortenedValue(typed);
+    for (QChar& c : value) c = visibleCharacter(c);
+    return value;
+}
+
+}  // namespace
 
 // Removes the '&' mnemonic markers, trims, then chops any trailing ASCII or full-width colons
 // before trimming again. For example, "&Height:" gives "Height:" and then "Height".
@@ -24,7 +73,8 @@
 }
 
 QString notANumberMessage(const QString& caption, const QString& shown, int language) {
-    return ownTr("\"%1\" holds \"%2\", which is not a number.", language).arg(caption, shown);
+    return ownTr("\"%1\" holds \"%2\", which is not a number.", language)
+        .arg(caption, shownValue(shown));
 }
 
 QString outOfRangeMessage(const QString& caption, double low, double high, const QString& shown,
@@ -32,13 +82,14 @@
     // 'g' with 12 significant digits prints 0.1 as "0.1" and 100000 as "100000", without binary
     // noise or an exponent.
     return ownTr("\"%1\" takes values from %2 to %3; it holds %4.", language)
-        .arg(caption, QString::number(low, 'g', 12), QString::number(high, 'g', 12), shown);
+        .arg(caption, QString::number(low, 'g', 12), QString::number(high, 'g', 12),
+             shownValue(shown));
 }
 
 QString tooPreciseMessage(const QString& caption, int decimals, const QString& shown,
                           int language) {
     return ownTr("\"%1\" takes at most %2 decimals; it holds %3.", language)
-        .arg(caption, QString::number(decimals), shown);
+        .arg(caption, QString::number(decimals), shownValue(shown));
 }
 
 QString emptyMessage(const QString& caption, int language) {
@@ -54,7 +105,7 @@
 QString notAnAddressMessage(const QString& caption, const QString& shown, int language) {
     // clang-format off
     return ownTr("\"%1\" holds \"%2\", which is not an IPv4 address (four numbers from 0 to 255 separated by dots).", language)
-        .arg(caption, shown);
+        .arg(caption, shownValue(shown));
     // clang-format on
 }
 
@@ -130,8 +181,9 @@
     const m350::NumberVerdict v =
         m350::checkNumber(std::string_view(text.constData(), text.size()), box.rule);
     if (v.fault == m350::NumberFault::kNone) return v.value;
-    // The message shows the box's text as typed, not the UTF-8 copy, and names the box by its
-    // cleaned caption.
+    // The message gets the box's own text, not the UTF-8 copy, and names the box by its cleaned
+    // caption. The text is handed over as typed; the message functions shorten a long one and make
+    // its control characters visible.
     prompter.message(
         numberMessage(captionText(box.caption), v, box.rule, box.edit->text(), language));
     // Puts the focus on the failing box so the operator can correct it at once; a value that
